When a layer export test fails today, its output rarely says what went wrong. A sample comparison gives at most one number with no position. A wrong or missing message box in the problem cases is reported at a shared helper's line instead of the step that caused it, and later steps then run on stale state. A layer comparison with no samples on either side even passes. Failures should point to the step concerned and say which sample, box or preparation was wrong, without weakening any existing check.

These tests check the exporter well, but they report their own failures poorly. When one goes red, the first question is whether the decode failed, the length is wrong, the gain is wrong, or a message box came up with other words. The present lines rarely answer that, so I would have to rerun under a debugger to learn something the test already had in hand.

The sample comparisons come first. The layer test uses QVERIFY on maxdifference(back, samples) <= precision, and a failing QVERIFY prints the expression and not the values. The caller comparisons use QCOMPARE on maxdifference against 0.0, which prints one number. That number is the largest difference anywhere, with no hint of where it lies, and maxdifference returns infinity when the sizes differ, so a failed decode and a file one frame short look the same.

There is also a real hole. The ffmpeg decode helper and the reader of a layer's sample file both return an empty vector on failure. If both failed in the layer test, back.size() would equal samples.size() at zero, the largest difference would be 0, and the float WAV row would get through these checks without comparing anything. That is unlikely, but a comparison of nothing should not count as success.

The said lambda in problemsAreSaid has a different problem. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. A failure is therefore logged at a line inside the lambda, and the test carries on. Because r.asked.clear() is the last statement, a failed step also leaves its boxes behind, and the next step then probably fails as well for no reason of its own.

As an example, suppose the first Export() with nothing open shows no box. Under the present lines the title comparison fails inside said, and ExportMix() still runs. If instead the box comes with the right title and the wrong text, it stays in r.asked, so the next call finds two titles where it expects one. One fault becomes a chain of failures, all attributed to the same few lines. With the new lines the test stops at the Export() step and prints that no box "Export Layer" was shown.

My approach is to let the helpers return a reason as a QString, empty when all is well, and to have the test function compare that with QString(). The macro then stands in the test function itself, so the reported line is the step concerned and the return really ends the test. The text appears as the actual value in the output. I considered keeping said as it is and checking QTest::currentTestFailed() after each call, but that doubles the lines at every step and still reports the wrong line.

For samples, wrongsamples goes through both vectors and describes the first sample outside the precision by frame and channel, with both values, the difference and what is allowed. I prefer the first bad sample to the worst one, because a layer mixed in too late shows up exactly at the frame where it should have started. Take a stereo mix where index 8000 should be -0.5 and the decoded value is 1. Today the caller comparison shows 1.5 against 0. The new text is "frame 4000, channel 0: 1 instead of -0.5, off by 1.5 where 0 is allowed".

Sizes are covered by the same helper. An empty expectation is a failure in its own right, an empty decode is reported as "nothing was decoded", and any other size difference gives both counts. The separate size comparison in the layer test is therefore absorbed and not lost. The check that the fixed-precision formats really differ from float keeps using maxdifference, since it asks the opposite question.

The bounds need care so that nothing gets looser. The difference is still taken between floats and then widened to double, as maxdifference does it. The layer test already accepts a difference equal to the precision, and 0.0 still means an exact match. The mix check used a strict comparison with 1e-6, while the helper uses <=. A float widened to double can never equal the double 1e-6, because that value has no exact float representation, so the two forms accept the same differences.

One thing does get stricter. maxdifference takes std::max(worst, difference), and that expression keeps worst when the difference is NaN, so a NaN in the output goes unnoticed today. I write the condition as !(off <= precision), which is true for NaN. The tones and constants these tests export should never produce one, so the existing cases still pass.

For the boxes, unsaid takes a copy of what was shown, clears the list at once and then checks the same things in the same order as said: exactly one box with the title, the expected part in its text, and no file question. When a box is wrong, the reason quotes the title and text of every box that appeared. For example, an "Export Mix" box whose text lacks "nothing to export" gives the missing phrase followed by the whole box. If a file dialog opened where none should, the reason names its caption.

Preparing the caller's file has a smaller gap. Both tests check that the file opens, but the result of write() is ignored. In the mix test the old content matters, because the point is that an existing file is replaced, and a silent short write would quietly weaken that. callerfile checks the open, the byte count and the flush, and returns the path with the system's reason. The QFile closes when the function returns, so the exporter finds a finished file, as it does now after close().

Three single lines belong to the same purpose. The mix test reads filerequests.at(0) without knowing that there is a request, so if no dialog opened it would hit an invalid index instead of failing cleanly; a size check goes first. The "could not be written" check gets the box text as its message, like the check right after it. The cancelled dialog check prints the titles of any box that did appear.

No new export scenarios are needed, because the gap is in how failures are reported. The existing cases exercise the passing side of each helper. The failing side can be confirmed by hand, by temporarily changing an expected phrase or a precision and reading the output, and I would do that once for the sample helper and once for the box helper. The three helpers stay in this test, since their wording and rules, such as no file question being allowed, fit these export steps and not panel tests in general.

@@ -29,6 +29,64 @@
 std::vector<float> decoded(const QString& file)
 {
     return kvfloats(codecbridgetest::reference({"-i", file}));
+}
+
+// Why `got` is not `expected` within `precision`, naming the first sample
+// that is off; empty when it is. No samples at all are never right: a failed
+// decode and a failed read both come as none.
+QString wrongsamples(const std::vector<float>& got, const std::vector<float>& expected, int channels,
+                     double precision)
+{
+    if (expected.empty())
+        return "there are no samples to compare with";
+    if (got.empty())
+        return "nothing was decoded";
+    if (got.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::fabs(got[i] - expected[i]);
+        if (!(off <= precision)) // a NaN is off as well
+            return QString("frame %1, channel %2: %3 instead of %4, off by %5 where %6 is allowed")
+                .arg(i / size_t(channels))
+                .arg(i % size_t(channels))
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9)
+                .arg(off)
+                .arg(precision);
+    }
+    return QString();
+}
+
+// Puts the calling program's file of these bytes at `path`; gives why it
+// could not (empty: done).
+QString callerfile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Why what was shown since the last call is not one box of this title with
+// `part` in its text and no file question; empty when it is. The boxes are
+// forgotten either way.
+QString unsaid(PanelRig& r, const QString& title, const QString& part)
+{
+    const QList<PromptRequest> shown = r.asked;
+    r.asked.clear();
+    if (shown.isEmpty())
+        return QString("no box \"%1\" was shown").arg(title);
+    QStringList boxes;
+    for (const PromptRequest& box : shown)
+        boxes << box.title + ": " + box.text;
+    const QString all = boxes.join(" | ");
+    if (shown.size() != 1 || shown.at(0).title != title)
+        return QString("one box \"%1\" was due, shown: %2").arg(title, all);
+    if (!shown.at(0).text.contains(part))
+        return QString("\"%1\" is not in the box %2").arg(part, all);
+    if (!r.rig.filerequests.isEmpty())
+        return QString("a file was asked for: %1").arg(r.rig.filerequests.at(0).caption);
+    return QString();
 }
 
 QStringList allexportfilters(LayersGui* panel)
@@ -107,8 +165,7 @@
     QCOMPARE(QSettings().value("lastexportfolder").toString(), work.path());
 
     const std::vector<float> back = decoded(work.filePath(written));
-    QCOMPARE(back.size(), samples.size());
-    QVERIFY(maxdifference(back, samples) <= precision);
+    QCOMPARE(wrongsamples(back, samples, l->channels, precision), QString());
     if (precision > 0)
         QVERIFY(maxdifference(back, samples) > 0); // really that format, not float
 
@@ -130,23 +187,21 @@
     answerfile(r, work.filePath("mix.wav"), "WAV 32bit");
     r.window()->exportmixact->trigger();
     QVERIFY2(r.asked.isEmpty(), qPrintable(r.titles().join(", ")));
+    QCOMPARE(r.rig.filerequests.size(), 1);
     QCOMPARE(r.rig.filerequests.at(0).caption, QString("Export Mix"));
     QCOMPARE(r.rig.filerequests.at(0).path, rootpath + "/Resources/Samples/Untitled");
-    QVERIFY(maxdifference(decoded(work.filePath("mix.wav")), expected) < 1e-6);
+    QCOMPARE(wrongsamples(decoded(work.filePath("mix.wav")), expected, 2, 1e-6), QString());
 
     // The caller's file is replaced by the mix in the format its ending names:
     // the float one of the two WAV formats.
     const QString caller = work.filePath("caller.wav");
-    QFile old(caller);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the caller's own take");
-    old.close();
+    QCOMPARE(callerfile(caller, "the caller's own take"), QString());
     r.window()->callerpath = caller;
     r.rig.filerequests.clear();
     r.window()->exportcalleract->trigger();
     QVERIFY2(r.asked.isEmpty(), qPrintable(r.titles().join(", ")));
     QVERIFY(r.rig.filerequests.isEmpty());
-    QCOMPARE(maxdifference(decoded(caller), expected), 0.0);
+    QCOMPARE(wrongsamples(decoded(caller), expected, 2, 0.0), QString());
 
     // At the exit, after the question.
     r.part<QDoubleSpinBox>(0, LayersGui::SpinRole)->setValue(6.0);
@@ -154,7 +209,7 @@
     r.answers["Exiting"] = QMessageBox::Yes;
     QVERIFY(r.window()->close());
     QCOMPARE(r.titles(), QStringList{"Exiting"});
-    QCOMPARE(maxdifference(decoded(caller), louder), 0.0);
+    QCOMPARE(wrongsamples(decoded(caller), louder, 2, 0.0), QString());
     QVERIFY(louder[0] == 2.0f);
 }
 
@@ -163,38 +218,29 @@
     PanelRig r;
     QTemporaryDir work;
     const QString caller = work.filePath("caller.wav");
-    QFile old(caller);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
-    const auto said = [&](const QString& title, const QString& part) {
-        QCOMPARE(r.titles(), QStringList{title});
-        QVERIFY2(r.asked.at(0).text.contains(part), qPrintable(r.asked.at(0).text));
-        QVERIFY(r.rig.filerequests.isEmpty());
-        r.asked.clear();
-    };
+    QCOMPARE(callerfile(caller, "kept"), QString());
 
     // Nothing open.
     r.panel()->Export();
-    said("Export Layer", "Select the layer to export first.");
+    QCOMPARE(unsaid(r, "Export Layer", "Select the layer to export first."), QString());
     r.panel()->ExportMix();
-    said("Export Mix", "nothing to export");
+    QCOMPARE(unsaid(r, "Export Mix", "nothing to export"), QString());
     r.panel()->ExportCaller(caller);
-    said("Export to Caller", "nothing to export");
+    QCOMPARE(unsaid(r, "Export to Caller", "nothing to export"), QString());
 
     // An empty current layer, and no active layer.
     project(r, 1);
     r.panel()->NewLayer();
     r.panel()->Export();
-    said("Export Layer", "holds no samples");
+    QCOMPARE(unsaid(r, "Export Layer", "holds no samples"), QString());
     click(r, 1, 0);
     r.panel()->ExportMix();
-    said("Export Mix", "no active layer holds samples");
+    QCOMPARE(unsaid(r, "Export Mix", "no active layer holds samples"), QString());
     click(r, 1, 0);
 
     // An ending no format has, and a folder that is not there.
     r.panel()->ExportCaller(work.filePath("caller.xyz"));
-    said("Export to Caller", "caller.xyz");
+    QCOMPARE(unsaid(r, "Export to Caller", "caller.xyz"), QString());
     QVERIFY(!QFileInfo::exists(work.filePath("caller.xyz")));
     click(r, 1, 3);
     answerfile(r, work.filePath("no/such/folder/take.wav"), "WAV 32bit");
@@ -202,7 +248,7 @@
     QCOMPARE(r.titles(), QStringList{"Export Layer"});
     QCOMPARE(r.asked.at(0).icon, QMessageBox::Critical);
     // One box, the host's, with the plugin's reason.
-    QVERIFY(r.asked.at(0).text.contains("could not be written"));
+    QVERIFY2(r.asked.at(0).text.contains("could not be written"), qPrintable(r.asked.at(0).text));
     QVERIFY2(r.asked.at(0).text.contains("No file can be created in the folder " + work.filePath("no/such/folder")),
              qPrintable(r.asked.at(0).text));
     r.asked.clear();
@@ -210,7 +256,7 @@
     // A cancelled dialog writes and says nothing.
     answerfile(r, QString());
     r.panel()->ExportMix();
-    QVERIFY(r.asked.isEmpty());
+    QVERIFY2(r.asked.isEmpty(), qPrintable(r.titles().join(", ")));
     QCOMPARE(codecbridgetest::contents(caller), QByteArray("kept"));
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"caller.wav"});
 }
